The path field of the file browser is too literal about what people type or paste. A relative name is looked up from the process's working directory, not from the directory on show. The path of a file is handed on as if it were a directory. Surrounding blanks, quotes and a leading "~" are taken as part of the name. Submitting the field unchanged fails when the directory's name isn't valid UTF-8. Typed text should be understood in these cases, and a typed file should open its folder, selected when picking files. Paths passed to navigate from code must keep their present meaning.

The path field's `on_submit` does one thing with the text: it passes `path_of(typed)` to `navigate`. That is a byte-for-byte conversion, so the field understands only the exact path of a directory. The weaknesses all come from that line, because nothing between the keyboard and `navigate` knows that a person wrote the text while looking at a particular directory.

The relative case is the most misleading. `navigate` calls `fs::absolute`, which starts from the process's current directory. Suppose the browser shows `/data/photos` and the process runs in `/opt/app`. Typing `2024` requests `/opt/app/2024` today, although the user probably sees a `2024` row in the list. With the new code the text is joined to `browser->current` first, so the request is `/data/photos/2024`.

I don't want to repair this inside `navigate`. It is public, and code that passes a relative path may rely on the process's directory. Drive changes and row activation go through it as well. Resolving the text in the submit handler keeps the new interpretation where the typed text arrives, and `navigate` receives a path that is already settled. I extend its comment to record that difference.

The second case is a file. Typing `/data/photos/cat.jpg` sends a file path to a worker that lists directories, which probably ends in the "directory can't be read" message. The user has named exactly what they want, so the useful answer is to open `/data/photos` and select `cat.jpg`. The constructor already promises that a file given as the start means its parent, so opening the folder is consistent. When the browser picks directories there is no file row to select, and only the folder opens.

The selection can't happen at submit time, because the listing arrives later from a worker. The file therefore has to be remembered until `commit`. I keep it in a small `TextField` subclass local to this source file, since it belongs to the submitted text and the class declaration needs no new member. `path_field` still holds a `TextField` pointer, so users of that member notice nothing. The alternative is to put the file path into `requested`, but that value is what the worker reads and what its result is compared with, so it has to stay a directory.

The lifetime of that remembered file needs care. If the user types a file and then goes somewhere else before the listing arrives, the old file must not influence the new listing. `navigate` therefore clears it at the point where it replaces `requested`, and the submit handler stores the file only after `navigate` returns. `commit` takes it out, so it is used at most once. If a worker is still running for an older request, the remembered file simply waits with the newer one.

Finding the row is mostly a comparison of file names. On a file system that ignores case, someone may type `CAT.JPG` for `cat.jpg`, so I also accept a name whose `sort_key` is equal, provided `fs::equivalent` confirms that both paths are the same file. Without that check, a case-sensitive system could select a different file whose name differs only in case. An exact match always wins over a folded one, and the file system is asked only about names whose keys agree.

A listing can also be incomplete: `error` is then non-empty in `commit`, as a warning. A file named by the user may be missing from such a listing even though it exists. In that case I append one entry for it after checking that it is still a regular file, and select that row. For a complete listing I append nothing, because a missing file has then probably been removed or renamed, or is listed under a spelling the row search doesn't match, and an extra row would be wrong.

Blanks and quotes need some restraint, because they are legal in names. Today `/data/odd ` with a trailing space opens a directory of that name, and that has to keep working. So the text is first tried literally, and if it names something that exists, it is used as it stands. Only then are surrounding blanks removed and one matching pair of quotes taken off. With `"/data/photos"` pasted in double quotes, the present line asks for a relative path that begins with a quote character. The new code finds no such entry and requests `/data/photos`.

The home directory follows the same rule. `~` and `~/notes` expand only when no entry of that literal name exists in the directory on show. A form such as `~other` is left alone, because resolving another user's home needs an account lookup that the standard library doesn't provide. If neither `USERPROFILE` nor `HOME` is set, the tilde remains an ordinary character. I try `USERPROFILE` first because it is normally set only on Windows, where `HOME` may have been set by other tools in another path style.

The UTF-8 case comes from `commit`, which fills the field with `shown(current)`. For a name that doesn't decode, that text contains U+FFFD and no longer converts back to the path. A directory whose name is the single byte 0xFF appears as one replacement mark, and submitting it today asks for a directory actually named with that mark. The new code notices that the shown text differs from the raw bytes. It treats the shown text as the directory itself, and as a prefix when a separator and more text follow.

Empty text keeps its meaning: it becomes an empty path, and `navigate` reloads the current directory. Text made only of blanks now does the same unless an entry has that name. Before the first listing there is no directory on show, so relative text then starts from the process's directory, as it does now. I normalise the typed path before testing for a regular file, because `navigate` normalises as well and both must agree on the folder.

The file checks in the submit handler run on the interface thread, so a slow network mount can delay a submit. They amount to a few status queries after an explicit Enter, and moving them to the worker would require a richer result type. I consider that acceptable. The directory listing itself stays on the worker.

Tests should submit a relative name while another directory is on show, and should submit a file path both in file mode and in directory mode. They should also cover a quoted path, a directory whose real name ends in a space, and a tilde with `HOME` pointing at a temporary directory. One test should submit a file and then navigate elsewhere before the load finishes, expecting `list->selected()` to be -1. Where the file system allows it, a directory with an undecodable name should survive an unchanged submit. Finally, `navigate` called from code with a relative path should still resolve against the process's directory.

@@ -1,6 +1,7 @@
 // File browser and file pickers.
 //
 //   - paths as UTF-8
+//   - the path field: what typed text names, and the file it leaves to be selected
 //   - the worker: reading and sorting one directory
 //   - FileBrowser: construction, layout, navigation, loads, accepting
 //   - FilePicker, DirectoryPicker
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,6 +65,16 @@
 // Inverse of raw_utf8: the UTF-8 bytes of the text become the path.
 fs::path path_of(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// '/' everywhere, and the backslash where the system uses it.
+bool is_separator(char c) {
+    return c == '/' || static_cast<fs::path::value_type>(c) == fs::path::preferred_separator;
+}
+
+std::string_view after_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // ASCII-only folding keeps the order byte-exact for every other script.
 std::string sort_key(const fs::path& p) {
     std::string key = raw_utf8(p.filename());
@@ -70,6 +83,93 @@
         if (byte < 128) c = static_cast<char>(std::tolower(byte));
     }
     return key;
+}
+
+// ---- the path field -------------------------------------------------------------------------
+
+// Remembers the file its text named from the submit until the file's folder is listed, when the
+// file's row can be selected.
+class PathField : public TextField {
+public:
+    fs::path named_file;
+};
+
+// The remembered file, which is forgotten with this; empty when there is none.
+fs::path take_named_file(TextField* field) {
+    auto* typed = dynamic_cast<PathField*>(field);
+    return typed ? std::exchange(typed->named_file, fs::path{}) : fs::path{};
+}
+
+// A directory whose name doesn't decode shows with U+FFFD, so its text can't be turned back into
+// its path. Text that is, or continues, what such a directory shows means the directory itself.
+// Empty when the text is about something else.
+fs::path within_shown(const std::string& text, const fs::path& directory) {
+    const std::string here = shown(directory);
+    if (here == raw_utf8(directory) || !text.starts_with(here)) return {};
+    const std::string_view rest = std::string_view(text).substr(here.size());
+    if (rest.empty()) return directory;
+    if (!is_separator(rest.front())) return {};
+    return directory / path_of(std::string(after_separators(rest)));
+}
+
+// The text without the blanks around it and without one matching pair of quotes, as pasted paths
+// often come. Blanks inside the quotes belong to the name.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "~" and "~/..." under the user's home directory; empty for any other text, "~name" included,
+// and when the environment names no home.
+fs::path under_home(std::string_view text) {
+    if (!text.starts_with('~') || (text.size() > 1 && !is_separator(text[1]))) return {};
+    // USERPROFILE is the Windows one; HOME may be set there too, in another tool's spelling.
+    for (const char* variable : {"USERPROFILE", "HOME"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return fs::path(value) / path_of(std::string(after_separators(text.substr(1))));
+    }
+    return {};
+}
+
+// What the text of the path field names while `directory` is on show. Blanks, quotes and "~" are
+// legal in names, so text that names something as it stands is taken literally first.
+// Empty text gives an empty path, which reloads.
+fs::path typed_path(const std::string& text, const fs::path& directory) {
+    if (text.empty()) return {};
+    if (fs::path same = within_shown(text, directory); !same.empty()) return same;
+    std::error_code ec;
+    // Before the first listing nothing is on show; relative text then starts at the process's
+    // current directory.
+    const fs::path base = directory.empty() ? fs::current_path(ec) : directory;
+    // Joining leaves an absolute path as it is.
+    fs::path literal = base / path_of(text);
+    if (fs::exists(literal, ec)) return literal;
+    const std::string_view plain = unwrapped(text);
+    if (plain.empty()) return {};
+    if (fs::path home = under_home(plain); !home.empty()) return home;
+    return base / path_of(std::string(plain));
+}
+
+// The row of the file among the entries of its folder, or -1. An exact name wins; a name that
+// differs in ASCII case counts only when the file system says it is the same file.
+int row_of(const std::vector<FileBrowser::Entry>& entries, const fs::path& file) {
+    const fs::path name = file.filename();
+    const std::string key = sort_key(file);
+    int folded = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path& path = entries[i].path;
+        if (path.filename() == name) return static_cast<int>(i);
+        std::error_code ec;
+        if (folded < 0 && sort_key(path) == key && fs::equivalent(path, file, ec))
+            folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 } // namespace
@@ -131,11 +231,23 @@
     id = "file-browser";
 
     // Children reach the browser through their parent link, so one taken out of it does nothing.
-    path_field = emplace<TextField>();
+    const auto typed_field = emplace<PathField>();
+    path_field = typed_field;
     // A typed path may be far longer than an ordinary field allows.
     path_field->max_length = 32768;
-    path_field->on_submit = [field = path_field.get()](const std::string& typed) {
-        if (auto* browser = dynamic_cast<FileBrowser*>(field->parent)) browser->navigate(path_of(typed));
+    path_field->on_submit = [field = typed_field.get()](const std::string& typed) {
+        auto* browser = dynamic_cast<FileBrowser*>(field->parent);
+        if (!browser) return;
+        // Normalised as navigate does it, so both mean the same folder.
+        const fs::path target = typed_path(typed, browser->current).lexically_normal();
+        std::error_code ec;
+        if (!fs::is_regular_file(target, ec)) {
+            browser->navigate(target);
+            return;
+        }
+        // A file opens its folder. It is noted after navigate, which forgets any earlier one.
+        browser->navigate(target.parent_path());
+        if (!browser->directories) field->named_file = target;
     };
     up_button = emplace<Button>("上一级");
     up_button->on_activate = [](Widget& w) {
@@ -197,7 +309,8 @@
 
 void FileBrowser::navigate(const fs::path& path) {
     std::error_code ec;
-    // An empty path reloads the current directory.
+    // An empty path reloads the current directory. A relative one starts at the process's current
+    // directory; the path field resolves its text against the directory on show before it calls.
     fs::path target = fs::absolute(path.empty() ? current : path, ec);
     if (ec) {
         error = "目录不存在或无访问权限";
@@ -207,6 +320,8 @@
     target = target.lexically_normal();
     // "/a/b/" and "/a/b" are one directory; keeping one spelling keeps "up" and captions right.
     if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    // A file named for an earlier request has no place in this one's listing.
+    take_named_file(path_field.get());
     requested = std::move(target);
     // A running worker is left alone; tick sees that it read an older wish and reads again.
     if (!pending.valid()) start_load();
@@ -282,14 +397,25 @@
     current = std::move(result.path);
     entries = std::move(result.entries);
     error = std::move(result.error);
+    const fs::path named = take_named_file(path_field.get());
+    int row = named.empty() ? -1 : row_of(entries, named);
+    std::error_code ec;
+    // A listing cut short may lack the file that was typed; it then gets a row at the end, so
+    // that it can still be chosen.
+    if (row < 0 && !named.empty() && !error.empty() && fs::is_regular_file(named, ec)) {
+        entries.push_back({current / named.filename(), false});
+        row = static_cast<int>(entries.size()) - 1;
+    }
     std::vector<std::string> rows;
     rows.reserve(entries.size());
     for (const Entry& entry : entries)
         rows.push_back((entry.directory ? "[目录]  " : "[文件]  ") + shown(entry.path.filename()));
     list->items = std::move(rows);
-    // A fresh listing starts unselected and scrolled to the top.
+    // A fresh listing starts unselected and scrolled to the top, unless the path field named a
+    // file in it: selecting that one also scrolls it into view.
     list->select(-1);
     list->scroll(0);
+    if (row >= 0) list->select(row);
     path_field->value(shown(current));
     // The entry count when all went well, or the soft error otherwise.
     show_status(error.empty() ? std::to_string(entries.size()) + " 项 · 只读浏览，不创建或删除文件" : error);
